The avatar on the me home is a button, but it never looks like one. Hovering, pressing or reaching it with the keyboard changes nothing on screen, and while a new picture uploads the disabled avatar looks the same as a ready one. Keyboard users also lose their place: when the column is rebuilt, focus jumps to another widget and stays there after the upload.

Please give the changeable avatar visible hover, pressed, focus and busy states, and bring focus back to it after a rebuild unless the user has moved on. The idle avatar must look as it does today.

`DskMeAvatarButton` is a `QAbstractButton` with an empty `paintEvent()`. The face is a child of the same size, so the face is all that shows. A tooltip and a click handler exist, but nothing on screen reflects hover, press or focus. While `busy()` is true, the button is disabled through `setEnabled(!state_->busy())`, and that has no look of its own either. Someone who has just picked a picture sees an avatar that silently stops responding.

The second problem comes from the rebuild. `render()` takes the old body out of the layout and hides it, and the button that was just activated is inside that body. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain. The replacement button is a new object that knows nothing of this, so the keyboard user ends up somewhere else in the window.

Take a user who tabs to the avatar and presses Space. Today the state turns busy, `render()` runs, the old body is hidden and the focus moves to some other widget. The new button is disabled and looks idle. When the upload ends, another render produces an enabled button, but the focus is still elsewhere, so a second Space acts on whatever widget received it.

I cannot solve the visual part by filling in the button's own `paintEvent()`, because a child widget is painted after its parent and the face covers the whole button. Painting the face into a pixmap and drawing that from the button would work at first, but the face can receive its picture later, so I would have to track its repaints. A transparent child above the face is simpler. `DskMeAvatarVeil` is created after the face gets its parent, so it is stacked on top, and it lets mouse events through just as the face does.

The veil reads hover, press and focus from the button at paint time, while busy is handed to it when it is created. Idle gives a shade of alpha 0, hover 40, pressed 90 and busy 140, all in black over the round avatar. With no shade and no focus, `paintEvent()` returns before it creates a painter, so the idle avatar is exactly the bare face. Moving the pointer onto an idle avatar takes the alpha from 0 to 40, pressing takes it to 90, and moving away returns it to 0. Under the present code all of these look the same.

Repaints need little work. `QAbstractButton` already calls `update()` on itself when its down state or its focus changes, and updating a parent repaints the children that overlap it. Hover is the exception, since a plain widget is not repainted on enter and leave. Setting `Qt::WA_Hover` on the button covers that, so the veil needs no event filter and no signals.

I pass `busy` into the button explicitly and do not derive the busy look from `isEnabled()`. A widget is also disabled when one of its ancestors is, and three dots would then claim that an upload is running when none is. The constructor sets the enabled state from the same value, which keeps the two together. A disabled button that is not busy gets no shade at all. Passing the value once is enough, because the state emits `changed()` when busy turns on and again when it turns off, and each render builds a new button.

The busy mark is static: three dots in the middle of the darkened face. A rotating arc would need a timer that runs for the whole upload, and the shade with the dots already says that the avatar is occupied. For a face 72 pixels wide, a spacing of 12 puts the dots at x positions 24, 36 and 48. They use the palette's `onAccent` colour. The focus ring uses `textPrimary`, which is meant to be readable on this page's background.

For the focus, the obvious idea is to remember that the button had it and call `setFocus()` on the next enabled button. That has two flaws. The memory has to survive the busy render, whose button is disabled and cannot take focus. It would also pull the user back if they had deliberately moved to another widget during the upload. Letting the page itself hold the focus solves both: `render()` calls `setFocus()` on the page before hiding the body, and a later render hands the focus on only if the page still has it. If the user has clicked into another field meanwhile, the page no longer holds the focus and nothing is taken back.

I ask `window()->focusWidget()` and not `hasFocus()`. Changing the avatar probably opens a file dialog, and while that is active the window is inactive, so `hasFocus()` is false even for the widget that will get the focus back. The window's own focus widget is still correct then. The check accepts the page itself or anything inside the current body, and before the first body exists the `body_` test keeps it safe.

Handing the focus on also needs care with visibility. A layout shows a newly added child only once the event loop runs again, and until then the child counts as hidden. Focus given to a hidden widget in an inactive window is not recorded on the window. So in that one branch I call `body->show()` before `avatar->setFocus()`. The branch also requires that `avatar` is not the bare `face`, so when `mayChangeAvatar()` is false there is no button and the page simply keeps the focus.

With the new lines, the Space example goes differently. The busy render leaves the focus on the page and shows the avatar shaded with the dots. The next render finds the page focused and the button enabled, and the avatar gets the focus and its ring. The shell also hands over rebuilt boards through `setBoard()`, and a render caused by that keeps the focus in the same way. One visible consequence is that a mouse click can also leave the ring on the avatar on platforms where buttons take click focus. I accept that, because it shows where the keyboard really is and the focus policy stays untouched.

Tests should pin down the focus first. In an active window with a second focusable widget, focus the button, make the state busy and check that the page has the focus, then end the upload and check that the new `dsk-me-avatar` button has it. A variant that focuses the second widget during the upload must find the focus still there afterwards. For the look, comparing grabs is enough: an idle button without focus equals its bare face, while a pressed one and a busy one each differ from it. The existing parking of old bodies needs no new case, since the only new step there is moving the focus before the hide.

@@ -3,7 +3,8 @@
  * emits changed(), so no label is updated in place. A tap on the avatar goes to the state's
  * changeAvatar(), whose signals come straight back to render(). The tapped button can therefore be
  * replaced while its own click is still being handled, which is why old bodies are parked and not
- * deleted on the spot.
+ * deleted on the spot. The keyboard focus has to outlive that button as well: render() keeps it on
+ * the page until an enabled avatar button can take it.
  */
 #include "desktop/panes/me/dsk_me_home.h"
 
@@ -21,10 +22,70 @@
 namespace orvane {
 namespace {
 
-// The avatar as a round button; while the change runs it ignores taps.
+// What the avatar button shows of its state: a shade under the pointer, a deeper one while
+// pressed, a ring with the focus, and a dark shade with three dots while the change runs. It lies
+// over the face, which would cover anything the button painted. Idle, it paints nothing.
+class DskMeAvatarVeil final : public QWidget {
+public:
+    DskMeAvatarVeil(QAbstractButton *button, bool busy) : QWidget(button), button_(button), busy_(busy)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int shade = shadeAlpha();
+        const bool ring = button_->hasFocus();
+        if (shade == 0 && !ring)
+            return;
+        const QRectF circle(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, shade));
+        painter.drawEllipse(circle);
+        if (busy_) {
+            painter.setBrush(dskSettingsPalette().onAccent);
+            for (int i = -1; i <= 1; ++i)
+                painter.drawEllipse(circle.center() + QPointF(i * kDotSpacing, 0), kDotRadius, kDotRadius);
+        }
+        if (ring) {
+            const qreal inset = kRingWidth / 2;
+            painter.setPen(QPen(dskSettingsPalette().textPrimary, kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    // Alpha values of black.
+    static constexpr int kHoverShade = 40;
+    static constexpr int kPressedShade = 90;
+    static constexpr int kBusyShade = 140;
+    static constexpr qreal kDotSpacing = 12;
+    static constexpr qreal kDotRadius = 3;
+    static constexpr qreal kRingWidth = 2;
+
+    int shadeAlpha() const
+    {
+        if (busy_)
+            return kBusyShade;
+        if (!button_->isEnabled())
+            return 0;
+        if (button_->isDown())
+            return kPressedShade;
+        return button_->underMouse() ? kHoverShade : 0;
+    }
+
+    QAbstractButton *button_;
+    bool busy_;
+};
+
+// The avatar as a round button; while the change runs (busy) it ignores taps.
 class DskMeAvatarButton final : public QAbstractButton {
 public:
-    DskMeAvatarButton(QWidget *face, std::function<void()> action) : action_(std::move(action))
+    DskMeAvatarButton(QWidget *face, bool busy, std::function<void()> action) : action_(std::move(action))
     {
         setObjectName(QStringLiteral("dsk-me-avatar"));
         setToolTip(QStringLiteral("点头像更换"));
@@ -34,6 +95,12 @@
         face->setParent(this);
         // Mouse events pass through the face, so the button around it gets the clicks.
         face->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made after the face got its parent, so it is stacked above it.
+        auto *veil = new DskMeAvatarVeil(this, busy);
+        veil->resize(face->size());
+        // Repaints the button, and the veil with it, when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setEnabled(!busy);
         connect(this, &QAbstractButton::clicked, this, [this] {
             if (action_)
                 action_();
@@ -41,7 +108,7 @@
     }
 
 protected:
-    // Paints nothing itself; the face, a child of the same size, is all that shows.
+    // Paints nothing itself; the face and the veil over it, children of the same size, show.
     void paintEvent(QPaintEvent *) override { }
 
 private:
@@ -81,7 +148,14 @@
 void DskMeHome::render()
 {
     const SkinPalette &palette = dskSettingsPalette();
+    // Asks the window and not hasFocus(), which is false while a file dialog is the active window.
+    const QWidget *focused = window()->focusWidget();
+    const bool holdsFocus = focused && (focused == this || (body_ && body_->isAncestorOf(focused)));
     if (body_) {
+        // Hiding the focused button would pass the focus to another widget of the window. The
+        // page holds it instead, and loses it when the user moves on.
+        if (holdsFocus)
+            setFocus();
         // A tap inside the body may be what asked for this: it goes once that event returned.
         column_->removeWidget(body_);
         body_->hide();
@@ -104,14 +178,12 @@
     // hand cursor or click.
     if (state_->mayChangeAvatar()) {
         QPointer<DskMeHomeState> state(state_);
-        auto *button = new DskMeAvatarButton(face, [state] {
+        // Follows the upload: the state emits changed() when busy turns on and again when it turns
+        // off, and each render makes the button anew.
+        avatar = new DskMeAvatarButton(face, state_->busy(), [state] {
             if (state && !state->busy())
                 state->changeAvatar();
         });
-        // Follows the upload: the state emits changed() when busy turns on and again when it turns
-        // off, and each render sets this anew.
-        button->setEnabled(!state_->busy());
-        avatar = button;
     }
     column->addWidget(avatar, 0, Qt::AlignHCenter);
     column->addSpacing(16);
@@ -136,6 +208,12 @@
     }
     body_ = body;
     column_->addWidget(body, 0, Qt::AlignCenter);
+    if (holdsFocus && avatar != face && avatar->isEnabled()) {
+        // The layout would show the body only when the event loop runs again, and a hidden
+        // button cannot properly take the focus.
+        body->show();
+        avatar->setFocus();
+    }
 }
 
 } // namespace orvane
